When a shrunk character outside the tiny world bumps into something it can only use at full size, such as a chest, a door, a switch or a shopkeeper, the game stops it and says nothing. The player cannot tell a size problem from a bug or a dead spot.

Show a short message in the side scroll saying what the character is too small for, in the manner of the existing "too big" message at tiny portals. No sound should play. Secret doors, and obstacles that do not depend on size, should stay silent. Done flags and tiny-only portals must work as before.

RunTouchEvent splits on pc.tiny && pc.level != kTinyWorldLevel. In the shrunk branch it does one thing: if the event is a Portal with portal.tinyOnly equal to 1, it calls PortalEvent. For any other event the branch falls through with no sound, no handler and no text, and the function goes on to ApplyFlagOp. The old comment says as much: other events neither sound nor run.

The rule itself is sensible, because a tiny character should not be opening chests. What is missing is the explanation. The game loop tries a move only when TouchCell returns 0, so a solid event stops the character, and in this branch nothing on the screen says why. The opposite case is already handled: a full-size character at a tiny-only portal reads "You are too big to fit through the tiny door!".

Take a shrunk character on a level other than kTinyWorldLevel who bumps into an active Chest with dx 1 and dy 0. Today the outer condition is true and the inner one is false, since the type is not Portal, so nothing is drawn and only the done flag operation runs. With the new branch, TooSmallFor returns "lift the lid of the" and "chest!". The scroll then shows "You are too small to" at y 120 and those two lines at y 132 and y 144, and HoldMove(1, 0) follows.

The simplest version would be one fixed sentence for every event. I decide against it because it would be wrong in several cases and would give things away in others. A mapping from the event to its words lets each type say something true, and it gives the silent cases an explicit place. The mapping takes the whole Event and not just its type, because a few answers depend on the event's own fields or state.

SimpleDoor is the clearest of these. Its record has a secret field, and a message about a door handle would reveal a door the player has not found. With secret 0 the words are "reach the handle of" and "the door!". With secret 1 the mapping returns nothing and the bump stays as quiet as it is now. I treat any non-zero secret as secret, which is the cautious reading.

Other types need a similar check. A Crack gets words only while CrackIntact holds, since a wall that is already broken through has nothing left to break. A Dig cell gets words only once HoleDug holds, because mentioning digging at an untouched cell would point to the spot. A Text whose activeText is kNoText is meant to show nothing, so it stays silent here too.

Toggle, IfGot and Fire stay silent on purpose. They stand in the way whatever the character's size is, so "You are too small" would give the player a false reason. Types without a case in CallTouchHandler, such as Beam or Push, also land in the default branch: a full-size character gets nothing from touching them either, so there is nothing to be too small for.

The keepers can share one line. IsKeeper already covers gamble, shop, inn, bank, vault, shrine and trainer, so testing it before the switch avoids repeating that list. A Script gets the same words, "be noticed here!", because scripts are used for conversations as well as scenes. Types whose use is hard to put in a few words get the general "do anything here!".

For drawing, the too-big message in PortalEvent already has the right form: three DrawSmallText calls at x 465, then Flip, then HoldMove with the bump vector. I move that sequence into ShowSizeRefusal and let both messages use it, so their positions and the hold cannot drift apart. The third line may be nullptr, because several of the new messages need only two lines.

Composing the screen stays with the caller. The portal message keeps its plain ComposeGameScreen() call, so its picture does not change, while the new message passes emptyScroll as ShowPortalQuestion does, so its lines stand on a bare scroll. Putting the compose call into the helper would have changed the portal message as a side effect, and nothing asks for that.

I also considered ShowLinesWaitEnter, which would present the lines and wait for Enter. That would turn every bump of a shrunk character into something to dismiss, and a caller that supplies no key press would probably wait there. HoldMove matches the message at the tiny portal and lets the player walk on once the arrow key is released.

The done flag needs care. ApplyFlagOp runs after both branches, so even a refused touch applies the event's done operation. That is arguably odd next to a message saying the character could not use the thing, but levels may depend on it, so I keep it and state it in a comment. The tiny-only portal still goes straight to PortalEvent. No sound is played in the shrunk branch, so PlayEventSound remains limited to the other one.

There is one maintenance cost: a type that later gets a case in CallTouchHandler also needs a decision in TooSmallFor. If it is forgotten, the default keeps today's silence, which is harmless but unhelpful. A sentence above CallTouchHandler points there, and the summary at the top of the file mentions the new message.

A test should set pc.tiny, use a level other than kTinyWorldLevel and bump into a chest, then check that a message is presented, that no chest screen opens and that the done flag is applied. A second case should use a SimpleDoor with secret 1 and expect nothing new to be presented, with secret 0 as its counterpart. It is also worth pinning that a tiny-only portal still transports the shrunk character, and that a full-size character still gets the three too-big lines.

@@ -4,7 +4,8 @@
  * the touch handler of an active event or shows the else text of an inactive one. A step reads the
  * character's new position and runs a smaller set of handlers. Both runners keep their own copy of
  * the event, so its done flag can still be applied after a handler has changed level. The handlers
- * get coordinates rather than the record and look the event up again themselves.
+ * get coordinates rather than the record and look the event up again themselves. A shrunk character
+ * can use next to nothing by touch; it is told what it is too small for instead.
  */
 #include "events/dispatcher.h"
 
@@ -54,6 +55,16 @@
     Flip();
 }
 
+// A refusal for the character's size, on the screen the caller has composed: up to three lines in
+// the scroll, then the move is held. line3 may be nullptr.
+void ShowSizeRefusal(const char* line1, const char* line2, const char* line3, int dx, int dy) {
+    DrawSmallText(465, 120, line1, kBlack);
+    DrawSmallText(465, 132, line2, kBlack);
+    if (line3) DrawSmallText(465, 144, line3, kBlack);
+    Flip();
+    HoldMove(dx, dy);
+}
+
 // The bump vector that points back to where the character came from.
 void BackVector(int cameFrom, int& dx, int& dy) {
     // Y grows to the south, so an arrival from the north gives (0, -1). A code outside the four
@@ -71,7 +82,8 @@
 // The handlers fall into three groups: those that need only the cell, those that also take the
 // bump vector, and the text and floor items, which share a handler and differ in the last
 // argument. A type without a case does nothing here, but RunTouchEvent still applies its done
-// flag.
+// flag. A type that gets a case here should get its words in TooSmallFor too, or a shrunk character
+// is stopped by it in silence.
 void CallTouchHandler(const Event& ev, int x, int y, int dx, int dy) {
     const int t = ev.type;
     switch (t) {
@@ -120,6 +132,77 @@
     }
 }
 
+// The lines that follow "You are too small to". Without a first line nothing is said at all.
+struct TooSmallWords {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// What the event would need a full-size character for. Silence is the answer where size is not
+// what stops the character, and where words would give away something still hidden.
+TooSmallWords TooSmallFor(const Event& ev) {
+    if (IsKeeper(ev.type)) return {"be noticed here!"};
+    switch (ev.type) {
+        case EventType::Script: return {"be noticed here!"};
+
+        case EventType::Door: return {"reach the handle of", "the door!"};
+        case EventType::SimpleDoor:
+            // A secret door must not be found by bumping into it while tiny.
+            if (ev.simpleDoor.secret != 0) return {};
+            return {"reach the handle of", "the door!"};
+        case EventType::Portal:
+        case EventType::RandomTeleport: return {"go through here!"};
+        case EventType::Climb: return {"climb here!"};
+        case EventType::Crack:
+            if (!CrackIntact(ev)) return {};
+            return {"break through the", "wall!"};
+
+        case EventType::Chest: return {"lift the lid of the", "chest!"};
+        case EventType::Search: return {"search here!"};
+        case EventType::PriseGems: return {"prise anything loose!"};
+        case EventType::Dig:
+            // Before the hole is dug, words would mark the spot.
+            if (!HoleDug(ev)) return {};
+            return {"reach into the hole!"};
+
+        case EventType::Switch: return {"work the switch!"};
+        case EventType::Order: return {"press the button!"};
+        case EventType::AlienCode: return {"reach the lock!"};
+        case EventType::Puzzle: return {"work the puzzle!"};
+        case EventType::Library: return {"open the books!"};
+        case EventType::Text:
+            if (ev.activeText == kNoText) return {};
+            return {"make this out!"};
+
+        case EventType::SwapItem:
+        case EventType::UseItem:
+        case EventType::UseSpell:
+        case EventType::Answer:
+        case EventType::Rune:
+        case EventType::ResetPush:
+        case EventType::Items:
+        case EventType::Item:
+        case EventType::Food:
+        case EventType::Heal:
+        case EventType::StatPlus: return {"do anything here!"};
+
+        // These bar the way at any size.
+        case EventType::Toggle:
+        case EventType::IfGot:
+        case EventType::Fire: return {};
+        // The rest does nothing when touched, so there is nothing to be too small for.
+        default: return {};
+    }
+}
+
+// Tells a shrunk character why its bump had no effect, without the event's sound.
+void ShowTooSmall(const Event& ev, int dx, int dy) {
+    const TooSmallWords words = TooSmallFor(ev);
+    if (!words.first) return;
+    ComposeGameScreen({.emptyScroll = true});
+    ShowSizeRefusal("You are too small to", words.first, words.second, dx, dy);
+}
+
 void Teleport(const Destination& d) { TeleportTo(d.map, d.x, d.y, false); }
 
 }  // namespace
@@ -180,9 +263,13 @@
     const Event ev = *p;
     const Character& pc = gGame.pc;
     // A shrunk character outside the tiny world can use nothing by touch except a portal marked
-    // tiny-only; other events neither sound nor run.
+    // tiny-only; other events neither sound nor run, but most say what it is too small for.
     if (pc.tiny && pc.level != kTinyWorldLevel) {
-        if (ev.type == EventType::Portal && ev.portal.tinyOnly == 1) PortalEvent(ev.type, x, y, dx, dy);
+        if (ev.type == EventType::Portal && ev.portal.tinyOnly == 1) {
+            PortalEvent(ev.type, x, y, dx, dy);
+        } else {
+            ShowTooSmall(ev, dx, dy);
+        }
     } else {
         if (ev.type == EventType::Search) {
             // Search has its own crash sound, played only while its picture flag is still 0.
@@ -194,6 +281,7 @@
         }
         CallTouchHandler(ev, x, y, dx, dy);
     }
+    // Both branches end here: a touch refused for the character's size applies the done flag too.
     ApplyFlagOp(ev.doneFlag, ev.doneOp, ev.doneValue);
 }
 
@@ -279,11 +367,7 @@
     const int16_t activeText = p->activeText;
     if (w.tinyOnly == 1 && !gGame.pc.tiny) {
         ComposeGameScreen();
-        DrawSmallText(465, 120, "You are too big to", kBlack);
-        DrawSmallText(465, 132, "fit through the tiny", kBlack);
-        DrawSmallText(465, 144, "door!", kBlack);
-        Flip();
-        HoldMove(dx, dy);
+        ShowSizeRefusal("You are too big to", "fit through the tiny", "door!", dx, dy);
         return;
     }
     bool shown = false;
